The torture matrix only ever computes a text that holds a single set, so the bad data never meets the part of a compute that fits several sets concurrently. The compute promises its host the same texts in the same order whatever the job count, and nothing here tests that on data that makes fits fail. For every model and method, the short bad sets should also be computed as one text, with one job and with several. Each set must keep its place and end with an accepted outcome, and both runs must hand the host identical output.

The matrix takes each data case as a text of its own. After the compute it asserts that `record.sets.size()` is 1, and everything it checks afterwards is read from `record.sets[0]` and `record.messages`. That is a good test of how one bad set ends. It says nothing about a text in which a refused set, a singular one and a converging one follow each other.

That gap matters because of what `ComputeParameters` promises. With the built-in driver, `jobs` threads fit the sets concurrently, yet the host must receive the same texts in the same order whatever the count. A text with one set gives those threads nothing to reorder. Bad data is also where an ordering mistake would most probably show, since a refused set is done almost at once while its neighbour may run to the iteration limit.

I therefore want a second parameterised test on the same `TortureMatrix` fixture. It joins the cases into one text, computes it with one job and then with `kManyJobs`, which is 4, and compares what the two hosts received. Using the same fixture means that every model and method pair gets the new check without a second instantiation.

The alternative would be to run the existing single-set cases again with a higher job count. It would be a smaller change, but each text would still contain one set, so the ordering promise would remain untested. Joining the cases is what creates the situation I care about.

The separator between cases needs care. According to the reading rules, a blank line ends a set that has at least two points, whereas a "//" line after one or two points drops them. Every case opens with a "//" line, so putting the cases directly after one another would silently lose a set of two points. Take a text with "// two points", its lines for (1, 2) and (2, 3.5), and then the next case. Without a blank line the two points vanish, and with one they form a set. `JoinedLines` therefore inserts an empty line before every case except the first.

Before any fit runs, the test asserts that `CountComputeSets` finds as many sets as there are cases. This separates a badly built text from a failing compute. If the joining were wrong, the failure would name the count at once, and I would not have to work it out from a list of mismatched outcomes.

Running time decides which cases go in. The matrix already multiplies models by methods, and the set with thousands of noise points is surely the costly one. `JoinedCases` keeps only cases of at most `kJoinedLineLimit` lines, which is 100, so that the noise stays in the single-set test and out of the joined text. The existing alarm of 300 seconds per compute should then be ample for the joined text, although that is an expectation and not a measurement.

The outcome rules are currently written inline for one set, and copying them into a second test would invite the two versions to drift apart. I move them into `CheckOutcomes`, which walks over all sets of a record. A linear model must give exactly one fit per set, and a fit that did not converge must carry "Abnormal data!!\n". A nonlinear set with fits must have four under `FitMethod::All` and one otherwise, each with an accepted text.

The flat-data message needs a small generalisation. Today a nonlinear set without fits requires one such message, and a set with fits requires none. In a joined text the messages belong to the whole record, so `CheckOutcomes` counts the refused sets and expects exactly that many messages. For a single refused set both forms ask for 1, and for a single fitted set both ask for 0. If three sets of a joined text are refused, the new form asks for 3. Linear models never add to the refused count, so they still require 0.

One assertion changes its form. The linear branch uses `ASSERT_EQ` on the number of fits so that it can safely index the first one. In a loop over sets I prefer `EXPECT_EQ` followed by a loop over whatever fits exist, because a bad set then does not hide the ones after it. A linear set with no fit still fails the count, so nothing is loosened. Each set also gets a trace with its memo, which tells me which case of the joined text failed.

Correct outcomes in the wrong order would pass those rules, so position needs its own check. The joined test looks for each case's name in the memo of the set at the same index. I search for the name instead of comparing the whole memo, because the test is about which set sits where and not about the exact layout of the memo.

For the comparison of the two runs I use the recorded `answers`, including their hints, then the message boxes, the number of exports, and the exported columns by name and by value. The answers are compared one at a time and stop at the first difference, printing both texts. A single comparison of the whole vectors would dump two long reports on failure. The joined runs have result columns and statistics switched on, since that gives the most output to compare.

The column values cannot simply be compared with `==`, because a fit that failed on this data may well leave NaN behind, and NaN is not equal to itself. For a column holding 1.5 and NaN in both runs, a plain vector comparison would report a difference where there is none. The comparison therefore accepts two equal numbers or two NaN values. A NaN against a number still fails, and so do columns of different length.

State between the runs must not leak either. `ComputeSession` carries directives from one compute to the next, so each joined run gets a fresh session and a host of its own. The `CaseAlarm` encloses only the compute, as its contract asks, and the case name includes the job count, so a hang that occurs only with several threads is reported as such. The comment above the existing test refers to rules further down in its body, and I reword it to point to `CheckOutcomes`.

@@ -3,11 +3,14 @@
 // zero and negative X, NaN and inf, numbers at the ends of the double range,
 // a single huge outlier and thousands of points of noise. Every compute must
 // finish, and every set must end with one of the outcome texts or with the
-// flat-data message.
+// flat-data message. The short sets are also joined into one text, which must
+// give the host the same output with one job as with several.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +33,11 @@
 // The hang guard of one compute. A case that has not finished by then is
 // reported by name and ends the test program.
 constexpr unsigned kCaseAlarmSeconds = 300;
+// The joined text takes only the cases of at most this many lines, so the large noise set does not
+// multiply the time of the matrix.
+constexpr std::size_t kJoinedLineLimit = 100;
+// The job count the joined text is computed with besides one job.
+constexpr int kManyJobs = 4;
 
 // A fixed buffer, so the signal handler can read the name without allocating; snprintf cuts names
 // beyond 255 characters.
@@ -210,6 +218,27 @@
     return cases;
 }
 
+// The cases short enough for the joined text, in the order of DataCases.
+std::vector<DataCase> JoinedCases() {
+    std::vector<DataCase> cases = DataCases();
+    std::erase_if(cases,
+                  [](const DataCase& data) { return data.lines.size() > kJoinedLineLimit; });
+    return cases;
+}
+
+// One text of all the cases. The blank line between them ends even a set of two points, which the
+// next "//" line alone would drop.
+std::vector<std::string> JoinedLines(const std::vector<DataCase>& cases) {
+    std::vector<std::string> lines;
+    for (const DataCase& data : cases) {
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        lines.insert(lines.end(), data.lines.begin(), data.lines.end());
+    }
+    return lines;
+}
+
 // The two model ids the test checks as linear. Their set must hold exactly one fit, and a fit that
 // did not converge must carry the abnormal-data message.
 bool IsLinear(int modelId) {
@@ -247,9 +276,66 @@
 
 class TortureMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
+// Checks how every set of a compute ended, and that the flat-data messages match the refused sets.
+void CheckOutcomes(const ComputeRecord& record, int modelId, FitMethod method) {
+    int refused = 0;
+    for (const SetRecord& set : record.sets) {
+        SCOPED_TRACE(set.memo);
+        if (IsLinear(modelId)) {
+            EXPECT_EQ(set.fits.size(), 1u);
+            for (const FitRecord& fit : set.fits) {
+                if (fit.outcome != FitOutcome::Converged) {
+                    EXPECT_EQ(fit.message, "Abnormal data!!\n");
+                }
+            }
+            continue;
+        }
+        // A nonlinear set with no fits means the data was refused, which must be told by
+        // exactly one flat-data message.
+        if (set.fits.empty()) {
+            ++refused;
+            continue;
+        }
+        // Method All must give four fits and any other method one, each ending with an outcome
+        // text.
+        EXPECT_EQ(set.fits.size(), method == FitMethod::All ? 4u : 1u);
+        for (const FitRecord& fit : set.fits) {
+            EXPECT_TRUE(IsOutcomeText(fit.message)) << fit.method << ": " << fit.message;
+        }
+    }
+    int flatMessages = 0;
+    for (const MessageRecord& m : record.messages) {
+        flatMessages += m.text == "Data point invalid/flat!\n";
+    }
+    EXPECT_EQ(flatMessages, refused);
+}
+
+// Both hosts must have received the same texts, message boxes and result columns. Two NaN values
+// count as equal, since a failed fit may leave them in its columns.
+void ExpectSameOutput(const RecordingHost& one, const RecordingHost& many) {
+    ASSERT_EQ(many.answers.size(), one.answers.size());
+    for (std::size_t i = 0; i < one.answers.size(); ++i) {
+        ASSERT_TRUE(many.answers[i] == one.answers[i])
+            << "answer " << i << "\nwith one job: " << one.answers[i].second << "\nwith "
+            << kManyJobs << " jobs: " << many.answers[i].second;
+    }
+    EXPECT_TRUE(many.messages == one.messages);
+    EXPECT_EQ(many.exportCalls, one.exportCalls);
+    ASSERT_EQ(many.ColumnNames(), one.ColumnNames());
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (std::size_t c = 0; c < one.exported.size(); ++c) {
+        const std::vector<double>& a = one.exported[c].values;
+        const std::vector<double>& b = many.exported[c].values;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+            << "column " << one.exported[c].name;
+    }
+}
+
 // Each data case runs twice, plain and with result columns and statistics on. Only
 // ComputeParameters sits inside the alarm guard. Each run must leave the wait cursor balanced,
-// yield one set, and count flat-data messages by the rules below.
+// yield one set, and pass CheckOutcomes.
 TEST_P(TortureMatrix, EverySetEndsWithAnOutcomeText) {
     const auto [modelId, method] = GetParam();
     for (const DataCase& data : DataCases()) {
@@ -273,35 +359,47 @@
 
             EXPECT_EQ(host.waitDepth, 0);
             ASSERT_EQ(record.sets.size(), 1u);
-            const SetRecord& set = record.sets[0];
-            int flatMessages = 0;
-            for (const MessageRecord& m : record.messages) {
-                flatMessages += m.text == "Data point invalid/flat!\n";
-            }
-            if (IsLinear(modelId)) {
-                ASSERT_EQ(set.fits.size(), 1u);
-                const FitRecord& fit = set.fits[0];
-                if (fit.outcome != FitOutcome::Converged) {
-                    EXPECT_EQ(fit.message, "Abnormal data!!\n");
-                }
-                EXPECT_EQ(flatMessages, 0);
-                continue;
-            }
-            // A nonlinear set with no fits means the data was refused, which must be told by
-            // exactly one flat-data message.
-            if (set.fits.empty()) {
-                EXPECT_EQ(flatMessages, 1);
-                continue;
-            }
-            EXPECT_EQ(flatMessages, 0);
-            // Method All must give four fits and any other method one, each ending with an outcome
-            // text.
-            EXPECT_EQ(set.fits.size(), method == FitMethod::All ? 4u : 1u);
-            for (const FitRecord& fit : set.fits) {
-                EXPECT_TRUE(IsOutcomeText(fit.message)) << fit.method << ": " << fit.message;
-            }
-        }
-    }
+            CheckOutcomes(record, modelId, method);
+        }
+    }
+}
+
+// The short cases as one text, computed with one job and with kManyJobs. Every set must keep its
+// place and pass CheckOutcomes, and the two hosts must have received the same output.
+TEST_P(TortureMatrix, JoinedTextReportsTheSameWithManyJobs) {
+    const auto [modelId, method] = GetParam();
+    const std::vector<DataCase> cases = JoinedCases();
+    const std::vector<std::string> lines = JoinedLines(cases);
+    ASSERT_EQ(CountComputeSets(lines), static_cast<int>(cases.size()));
+
+    const int jobCounts[2] = {1, kManyJobs};
+    RecordingHost hosts[2];
+    for (int run = 0; run < 2; ++run) {
+        const std::string name = "model " + std::to_string(modelId) + ", method " +
+                                 std::to_string(static_cast<int>(method)) + ", joined text, jobs " +
+                                 std::to_string(jobCounts[run]);
+        SCOPED_TRACE(name);
+        ComputeSession session;
+        session.settings.modelId = modelId;
+        session.settings.method = method;
+        session.settings.convergence.n_cut = kNCut;
+        session.settings.output.enabled = true;
+        session.settings.statistics = true;
+        ComputeRecord record;
+        {
+            CaseAlarm guard(name);
+            record = ComputeParameters(lines, session, hosts[run], nullptr, jobCounts[run]);
+        }
+
+        EXPECT_EQ(hosts[run].waitDepth, 0);
+        ASSERT_EQ(record.sets.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_NE(record.sets[i].memo.find(cases[i].name), std::string::npos)
+                << "set " << i << " should be " << cases[i].name;
+        }
+        CheckOutcomes(record, modelId, method);
+    }
+    ExpectSameOutput(hosts[0], hosts[1]);
 }
 
 std::vector<MatrixCase> AllCases() {
